In the file-reading error tests, a reader that goes wrong can take the whole test with it. If one starts opening a pipe it should refuse, the test hangs and names no failing row. If one throws an exception that carries no message for the user, such as `Stopped`, the exception escapes the comparison and the remaining rows do not run. Both should show up as an ordinary mismatch in the row concerned, with the other rows still checked. The expected sentences stay as they are, and the tests should cover this behaviour themselves.

The comment above the two `mkfifo` calls states the problem itself: nobody ever opens the pipe for writing, so a reader that opened it the ordinary way would hang the test instead of failing it. A blocking `open` of a FIFO for reading waits until a writer appears, and the present test never supplies one. The regression that the pipes exist to catch therefore shows up as a process that never ends, with no row name and no actual text to compare.

The `failure` helper has a smaller hole of the same kind. It turns the outcome of a read into a string, and it catches `FileReadError` and then `MessageError`. `Stopped` derives directly from `std::exception`, so neither handler matches it, and the same goes for a `std::bad_alloc` or a `std::filesystem` error. Such an exception leaves `failure`, leaves the test body and ends the test at that row. GoogleTest probably reports it as an exception thrown in the body, but the rows after it are never compared.

Both faults defeat the purpose that the comment on `failure` describes, which is to give a table row something to compare. I want every outcome that a faulty reader can plausibly have to end in a string, so that the mismatch is printed and the loop goes on. That is one purpose, and I treat the hang and the stray exception together because fixing only one leaves the other way of losing the table.

For the exception, a third handler for `std::exception` is enough. It has to stand last, because the two existing types derive from `std::exception` and would otherwise be swallowed by it. Its result needs a prefix of its own, so that it cannot pass for an expected sentence, just as the existing handler prefixes a wrong type with "not a file error: ". `what()` returns a `const char*`, and `MessageError` already keeps its `what()` text in UTF-8, so `QString::fromUtf8` is the natural conversion.

For the hang I consider three ways. An `alarm` would kill the process, which replaces a hang with a crash and still loses the other rows. Running the read in a separate thread and giving up after a time limit needs a limit that suits slow machines, and it leaves a blocked thread behind that cannot be joined. The third way is to provide the missing writer, so that the blocked `open` returns by itself and the read runs to its end in the test's own thread.

The third way needs some care, because a writer that simply opens the pipe would block as well until a reader comes. With `O_WRONLY | O_NONBLOCK` the call fails at once with `ENXIO` while no reader has the pipe open, and it succeeds once a reader is waiting in `open`. So a background thread can try again every 10 milliseconds. When an attempt succeeds, the waiting reader wakes up. Closing the descriptor straight away then leaves the pipe without a writer, and the reader's next `read` returns 0, the end of the file.

A short example shows the difference. Take a reader that calls `open` on `pipe.txt` with `O_RDONLY` and then reads it. Under the present lines the `open` never returns, so `failure` never returns either. Under the new lines the background thread's next attempt succeeds, the reader gets 0 bytes, its lambda ends normally and `failure` gives "read". That string cannot equal a sentence about a refused pipe, so the row fails under its own name.

The second example is a read that throws `Stopped`. Today nothing in `failure` catches it and no string comes back at all. With the third handler the result is "not an error with a sentence: stopped", because `Stopped::what()` returns "stopped". A `ReadError` still gives "not a file error: " followed by its message, and a `FileReadError` still gives its message alone, since their handlers come first and are untouched.

The background thread must not disturb a correct reader. One that only looks at the file's type never opens the pipe, so every attempt fails and nothing happens. One that opens the pipe with `O_NONBLOCK` in order to inspect it may coincide with a successful attempt, but the helper writes no bytes and holds the descriptor only for a moment. For the same reason I do not treat a successful attempt as a failure: a reader that opens without blocking and then refuses is legitimate, and the sentence it gives is what the row judges.

A reader might also open the pipe more than once, for example first to sniff its contents and then to read them. If the helper stopped after its first success, the second `open` would hang just as before. It therefore keeps trying until it is destroyed. The pause between attempts also matters here: it leaves a stretch without any writer, in which a reader waiting in `read` sees the end of the file.

Lifetime is the remaining concern. `std::jthread` fits because its destructor requests a stop and joins, and the loop checks the stop token on each round. The codebase already uses `std::stop_token` in `DocumentReader.h`, so this asks for no newer standard library. The thread's lambda owns its `QByteArray` copy of the path, so it depends on no local variable of the test. Each helper is declared after the temporary directory, so it is gone before the directory is removed, even when an `ASSERT_` leaves the test early.

Only the test's own support code changes, so a few comments need attention. The one above `mkfifo` would become false and has to say what now happens to a reader that opens a pipe. The comment on `failure` should mention that every other standard exception becomes a string too, and the comment at the head of the file can state the rule that a faulty reader fails its own row. The `mkfifo` assertions themselves stay as they are.

The safeguards run only when a reader is broken, so without tests of their own they could stop working unnoticed. One test should open a pipe in the ordinary blocking way while the helper is active, do so twice, and expect "read" each time. Another should pin the four outcomes of `failure`: a `FileReadError`, a `ReadError`, a `Stopped` and a normal return. If the helper itself ever breaks, the first of these tests will hang, but it then does so in a test whose name points at the cause.

@@ -1,6 +1,7 @@
 // Files that cannot be read, through both readers: every sentence names the
 // file as the user knows it, and what must not be opened (a pipe) is
-// refused before it is, since opening one blocks until someone writes.
+// refused before it is, since opening one blocks until someone writes. A
+// reader that goes wrong is to fail its own row and let the others run.
 
 #include "document/PlainText.h"
 #include "files/DocumentReader.h"
@@ -9,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <exception>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vellumet;
@@ -20,7 +26,8 @@
 
 // Turns the outcome of a read into a string that a table row can compare. A success gives "read",
 // and an error of the wrong type gets a prefix, so neither can pass for one of the expected
-// sentences.
+// sentences. That holds for standard exceptions without a sentence too (Stopped is one): let
+// through, they would end the test before its remaining rows.
 QString failure(const std::function<void()>& read) {
     try {
         read();
@@ -28,6 +35,8 @@
         return e.message();
     } catch (const MessageError& e) {
         return QStringLiteral("not a file error: ") + e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("not an error with a sentence: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("read");
 }
@@ -46,6 +55,27 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// While it lives, frees any reader that blocks on the pipe at `path`, so that a reader which
+// opens what it should refuse comes back with a wrong result instead of hanging the test.
+class PipeRelease {
+public:
+    explicit PipeRelease(const QString& path)
+        : thread_([pipe = path.toLocal8Bit()](std::stop_token stop) {
+              while (!stop.stop_requested()) {
+                  // Without blocking, this fails as long as nobody has the pipe open for reading.
+                  // Once it succeeds, the reader's open returns, and closing again gives the
+                  // reader the end of the file. A reader may open more than once, so go on.
+                  const int writer = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                  if (writer >= 0)
+                      ::close(writer);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+              }
+          }) {}
+
+private:
+    std::jthread thread_; // stopped and joined by its destructor
+};
+
 } // namespace
 
 TEST(FileReadErrors, NameTheFileForEveryReader) {
@@ -55,10 +85,12 @@
     const auto path = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
     ASSERT_TRUE(QDir(dir.path()).mkdir("Drafts.txt"));
     ASSERT_TRUE(QDir(dir.path()).mkdir("Book.xlsx"));
-    // Nobody ever opens the pipe for writing, so a reader that opened it the ordinary way would
-    // hang the test here instead of failing it.
+    // Nobody ever writes to the pipes, so a reader that opened one the ordinary way would hang.
+    // The releases let such a reader go on, and its row fails like any other.
     ASSERT_EQ(mkfifo(path("pipe.txt").toLocal8Bit().constData(), 0600), 0);
     ASSERT_EQ(mkfifo(path("pipe.csv").toLocal8Bit().constData(), 0600), 0);
+    const PipeRelease textRelease(path("pipe.txt"));
+    const PipeRelease csvRelease(path("pipe.csv"));
     // The target comes first and the link second. Nothing creates gone.txt, so the link exists
     // while the file behind it doesn't.
     ASSERT_TRUE(QFile::link(path("gone.txt"), path("dangling.txt")));
@@ -127,6 +159,36 @@
     }
 }
 
+// The next two tests check the helpers above, which matter only when a reader is broken.
+TEST(FileReadErrors, AReaderThatOpensAPipeComesBack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    const PipeRelease release(pipe);
+    const auto openAndRead = [&pipe] {
+        const int reader = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(reader, &byte, 1), 0);
+        ::close(reader);
+    };
+    // Twice, as a reader does that looks at a file's start before reading it.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(failure(openAndRead), QStringLiteral("read")) << round;
+}
+
+TEST(FileReadErrors, EveryOutcomeOfAReadCanBeCompared) {
+    const std::pair<std::function<void()>, const char*> cases[] = {
+        {[] { throw FileReadError(QStringLiteral("No file.")); }, "No file."},
+        {[] { throw ReadError(QStringLiteral("No text.")); }, "not a file error: No text."},
+        {[] { throw Stopped(); }, "not an error with a sentence: stopped"},
+        {[] {}, "read"},
+    };
+    for (const auto& [read, outcome] : cases)
+        EXPECT_EQ(failure(read), QString::fromUtf8(outcome));
+}
+
 TEST(FileReadErrors, ThePlatformsSentenceReadsOnAfterTheColon) {
     const std::pair<const char*, const char*> cases[] = {
         {"No such device.", "no such device"},
